The layout tests can build a child with a minimum, preferred and flexible width, but for height the child helper accepts a preferred value and nothing else. As a result, no test checks how a vertical group divides its height among children with different minimum and flexible heights, so a mistake there would go unnoticed. Please let test children carry minimum and flexible height hints. Then cover a vertical group whose height exactly fits the preferred sizes, one with room to spare, and one that is too short. Existing tests must keep their meaning.

The Child helper takes minW, prefW and flexW for the width, but only prefH for the height. When at least one of those four hints is zero or more, it adds a LayoutElement and copies the four values into it. The component itself also declares m_minHeight and m_flexibleHeight, both -1 by default, and the helper never writes them. Every child it builds therefore leaves the helper with no minimum height and no flexible height.

That matters because a vertical group needs those two values to decide anything beyond stacking. Preferred heights alone settle the layout only when the group is exactly as tall as their sum. With spare room, flexible heights say who grows, and with too little room, minimum heights say how far each child may shrink. The horizontal and vertical groups share a base class whose methods take an axis and an isVertical flag, so width checks exercise much of the same code. They cannot catch a height hint that is read from the wrong field, or a vertical main axis that is treated as the cross axis.

I add minH and flexH to the end of the parameter list, each with a default of -1. Grouping them next to prefH in min, preferred, flexible order would read better, but a call that passes 60 as its seventh argument would then silently set a minimum instead of a preferred height. Appending them keeps each existing call valid with the same meaning. Setting the fields by hand inside one test would also work, but it would duplicate what the helper is for.

The condition that decides whether a LayoutElement is created has to grow along with the signature. If it kept testing only the first four hints, a child given nothing but a minimum or a flexible height would get no component, and its hint would be dropped without any sign. With minH and flexH in the condition, a single height hint is enough. A child with no hints still gets no LayoutElement, as the comment above the condition promises. For older calls the two new assignments write -1, which is the component's own default.

The new test uses three children: A has a minimum of 50 and a preferred height of 100, B has a preferred height of 100, and C has a preferred height of 50 and a flexible height of 1. The preferred heights add up to 250. In a group 250 high the children keep 100, 100 and 50, and since y grows upwards from the centre, their lower edges are at 25, -75 and -125. In a group 450 high the spare 200 goes to C, which becomes 250 high with its lower edge at -225.

The short group shows best why the minimum has to be expressible. At a height of 200, the minimums total 50, so each child gets 150 / 200 = 0.75 of the way from its minimum to its preferred height. A becomes 87.5, B 75 and C 37.5, which fills the 200 exactly. With the present helper A can carry only its preferred 100, so the same rule would shrink it to 200 / 250 of that, which is 80. Likewise, C cannot claim the spare 200 in the tall group, because its flexible height stays unset.

Both child-control flags are on, since the group has to set the heights for the hints to matter. Height expansion is off, so that A and B cannot take a share of the spare room and the flexible value alone decides. Width expansion is on, which stretches the children from a width of 1 to the full 100 and gives each expected rectangle an x of -50. That also checks the cross axis in the same pass.

The test should compare full rectangles rather than heights alone, because a correct height at the wrong position is still a layout error. I reset the engine at the start of each pass, because Group makes a new canvas every time, and I trace the group height so that a failure names its case. The expected numbers rely on the vertical group following the same sharing rule as the horizontal one, which the shared base class makes very probable.

@@ -21,16 +21,18 @@
     return MakeRect(canvas, "Group", {0, 0}, size);
   }
   static GameObject* Child(GameObject* g, const std::string& name, engine::Vec2 size, float minW = -1, float prefW = -1,
-                           float flexW = -1, float prefH = -1) {
+                           float flexW = -1, float prefH = -1, float minH = -1, float flexH = -1) {
     GameObject* c = MakeRect(g, name, {0, 0}, size);
     // A negative hint means "not set". With no hint at all the LayoutElement is left out, so the
     // group has just the child's own rectangle to go by.
-    if (minW >= 0 || prefW >= 0 || flexW >= 0 || prefH >= 0) {
+    if (minW >= 0 || prefW >= 0 || flexW >= 0 || prefH >= 0 || minH >= 0 || flexH >= 0) {
       auto* le = c->AddComponent<engine::LayoutElement>();
       le->m_minWidth = minW;
       le->m_preferredWidth = prefW;
       le->m_flexibleWidth = flexW;
+      le->m_minHeight = minH;
       le->m_preferredHeight = prefH;
+      le->m_flexibleHeight = flexH;
     }
     return c;
   }
@@ -104,6 +106,39 @@
   }
 }
 
+TEST_F(LayoutTest, VerticalGroupSharesSpaceByMinPreferredAndFlexible) {
+  struct Case {
+    float height;
+    Rect a, b, c;
+  };
+  // A: min 50 pref 100; B: pref 100; C: pref 50 flexible 1, all of them heights. The first group
+  // fits the preferred heights exactly, the second has 200 to spare and the third is 50 short.
+  for (const Case& k : {Case{250, {-50, 25, 100, 100}, {-50, -75, 100, 100}, {-50, -125, 100, 50}},
+                        Case{450, {-50, 125, 100, 100}, {-50, 25, 100, 100}, {-50, -225, 100, 250}},
+                        Case{200, {-50, 12.5f, 100, 87.5f}, {-50, -62.5f, 100, 75}, {-50, -100, 100, 37.5f}}}) {
+    // Group makes a new canvas on each pass, so the previous scene is dropped first.
+    engine::Engine::Reset();
+    SCOPED_TRACE(k.height);
+    GameObject* g = Group({100, k.height});
+    auto* v = g->AddComponent<engine::VerticalLayoutGroup>();
+    v->m_childControlWidth = true;
+    v->m_childControlHeight = true;
+    // Spare height goes by the flexible values alone; across the width the children stretch from
+    // 1 to the full 100.
+    v->m_childForceExpandWidth = true;
+    v->m_childForceExpandHeight = false;
+    // The height hints come after the three width hints, in the order preferred, min, flexible. At
+    // 200 each child gets (200 - 50) / (250 - 50) = 0.75 of the way from minimum to preferred.
+    GameObject* a = Child(g, "A", {1, 1}, -1, -1, -1, 100, 50, -1);
+    GameObject* b = Child(g, "B", {1, 1}, -1, -1, -1, 100, -1, -1);
+    GameObject* c = Child(g, "C", {1, 1}, -1, -1, -1, 50, -1, 1);
+    engine::LayoutSystem::UpdateAll();
+    Expect(a, k.a);
+    Expect(b, k.b);
+    Expect(c, k.c);
+  }
+}
+
 TEST_F(LayoutTest, ChildAlignmentPlacesUnstretchedChildren) {
   GameObject* g = Group({300, 300});
   auto* h = g->AddComponent<engine::HorizontalLayoutGroup>();
